The buttons gallery test promises that no two controls of a row overlap, but it compares neighbours only when their top edges are exactly equal. Controls of different heights can have different tops, so an overlap between them goes unnoticed, and so does one row running into the next. An error box is noticed only if it covers the one pixel sampled near a control's corner. The test should catch overlaps within and between rows whatever the heights, and an error box anywhere in the frame. A failure should name the control's type and row, not just a number.

The closing loop of `EveryControlShows` walks a range of ids, from 10 up to `next`, and knows nothing about a control except its number. To decide whether the control with `id - 1` is a left neighbour, it compares the two top edges and treats equal tops as "same row". That is a guess about the layout, made from the very geometry the test is supposed to verify.

The guess is safe in one direction only. It correctly skips the step from the last control of one row to the first of the next, where the new control starts at the left again. It also skips any pair in the same row whose tops differ, and that happens as soon as a row holds controls of different heights and does not align them at the top. The gallery mixes material, Cupertino and menu buttons, so differing heights are likely. In such a pair the comparison of left and right edges never runs, and the test passes without having looked.

Take `CupertinoTintedButton` and the `PopupMenuButton` after it, with made-up boxes. Suppose the first spans x from 180 to 260 with its top at 200, and the second starts at x 240 with its top at 204. They overlap by 20 pixels. Today `h.geometry(id - 1).top() == g.top()` compares 200 with 204, is false, and nothing is reported. With the row known, the check becomes 240 >= 260 and fails. If the second starts at 272 instead, the check is 272 >= 260 and passes, as it should.

The information the loop lacks already exists in the test. `rows` holds one `List` per row, in the order the controls were added, and each element is the control map that went onto the page. Building the `Row` controls copies each list into the `controls` property, so `rows` is still intact after the frame is drawn. Walking `rows` therefore gives true row membership, and `_i` and `_c` in each map give the id and the type. These are the same keys `Control::fromMap` reads to build the tree.

I considered keeping the id range and recording the first id of each row in a second container. That would work, but it adds bookkeeping that must agree with `rows`, while `rows` already says the same thing. Comparing every control with every other for intersection is another option. It would lose the left-to-right order that the present check implies for equal tops, so I prefer edge comparisons: they are at least as strict for those pairs and need only one pass.

Within a row I keep the right edge of the previous control and require the next left edge to be at or beyond it. The limit starts at 0 for each row, which adds nothing new for the first control, because the window rectangle starts at 0 as well. Touching edges still pass, as they do now.

Between rows the present loop checks nothing. I keep the lowest bottom edge of all rows already walked and require each control's top to be at or below it. For example, if a tall control in one row ends at y 150 and a control in the next row starts at y 140, the id loop accepts both, while the new comparison of 140 >= 150 fails. The limit has to be the maximum over the whole row rather than the last control's bottom, because the tallest control can stand anywhere in its row. Together with the order inside rows, this means no two of the measured controls can overlap, so the file's opening comment can say that without limiting it to one row.

The error box check has a similar blind spot. It reads one pixel, 2 in from the left and top of each control. An error box nested inside a control, such as a child that failed to build inside an otherwise good button, need not reach that pixel. `countNear` from the harness can count pixels near a colour over an area, so I ask for zero error-red pixels in the whole window, with the same tolerance of 4 per channel. The gallery's own colours should be nowhere near that saturated red; it probably uses the default theme, and none of the controls asks for a red.

The corner check stays, because the whole-frame count can say that there is an error box but not which control it belongs to. I express it with `isErrorRed`, which the harness defines with the same three channel comparisons that are written out by hand today. The result for any pixel is unchanged, and the check reads more plainly.

Changing what the loop iterates over must not silently reduce what it covers. The id range guarantees that every id handed out by `next` is measured, while a walk over `rows` measures whatever the rows contain. I therefore count the controls measured and compare the count with `next - 10` at the end. With 29 controls `next` is 39, so the expected count is 29. A control that took an id but never reached a row would show up as a difference.

The empty-rectangle check remains fatal, since edges and pixels of an empty box mean nothing. For failure messages I build the trace from the type, the id and the row number counted from 1, so a message reads like "Chip 32 in row 5" instead of a bare 32. That makes it easy to find the control in the saved screenshot, where ids do not appear.

Some comments describe the id range as the link between building and checking, and they have to follow. The test's introduction should name the rows as that link, and the comment on the counter should mention the final count. The menu item with id 900 is still left out, but now because it sits in its button's `items` rather than in a row. The window rectangle and the containment check stay as they are. The new code also uses `std::max` and `std::to_string`, so the file should include `<algorithm>` and `<string>` itself.

@@ -1,8 +1,11 @@
 // The buttons gallery's page rendered whole: every control shows (no error box, nothing
-// outside the window, no two controls of a row overlapping). The frame is written to
+// outside the window, no two controls overlapping). The frame is written to
 // buttons_gallery.png in the build directory for a look by eye.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "parsers/icon_table.h"
 #include "tests/render/render_harness.h"
@@ -11,15 +14,16 @@
 namespace {
 
 // Six rows of controls go into one window with consecutive ids starting at 10. After a single
-// frame, the closing loop walks that same id range and checks each control's rectangle, one corner
-// pixel and its left neighbour. The running ids tie the two halves together: the loop needs no
-// list of controls, and id - 1 is the control built just before. The screenshot is taken from the
-// same frame that the checks read.
+// frame, the closing loop walks those same rows and checks each control's rectangle, one corner
+// pixel, its left neighbour and the rows above it. The rows tie the two halves together: which
+// controls are neighbours is known from how the page was built, not guessed from where they ended
+// up. The screenshot is taken from the same frame that the checks read.
 TEST(ButtonsGalleryTest, EveryControlShows) {
     RenderHarness h({760, 640});  // first: the fonts need its application
     registerIconFonts(QStringLiteral(QM_SOURCE_DIR "/client/parsers/icons/fonts"));
-    // Only controls the final loop has to measure draw from this counter. Container and column use
-    // 1 and 2, rows start at 500 and nested children at 900, so the ranges stay apart.
+    // Only controls the final loop has to measure draw from this counter; the number it measured
+    // is held against it at the end. Container and column use 1 and 2, rows start at 500 and
+    // nested children at 900, so the ranges stay apart.
     std::int64_t next = 10;
     std::vector<List> rows;
     // Appends to the last row, so a row must have been started before the first call. It sets
@@ -54,7 +58,7 @@
     add("CupertinoButton", {{"content", "Plain"}});
     add("CupertinoFilledButton", {{"content", "Filled"}});
     add("CupertinoTintedButton", {{"content", "Tinted"}});
-    // The menu item's id lies outside the counted range, so the loop never asks for its geometry.
+    // The menu item sits in the button's own list, not in the row, so the loop never measures it.
     add("PopupMenuButton", {{"items", List{ctl("PopupMenuItem", 900, {{"content", "Rename"}})}}});
     rows.emplace_back();
     rows.back().push_back(ctl("Chip", next++, {{"label", "Tomato"}, {"on_select", true}, {"selected", true}}));
@@ -86,25 +90,37 @@
     // Must match the size given to the harness, or the containment check measures against the
     // wrong window.
     const QRectF window(0, 0, 760, 640);
-    // next is one past the last id handed out: 29 controls leave it at 39, so ids 10 to 38 are
-    // checked.
-    for (std::int64_t id = 10; id < next; ++id) {
-        SCOPED_TRACE(id);
-        const QRectF g = h.geometry(id);
-        // Fatal, because the corner pixel and neighbour checks mean nothing for an empty
-        // rectangle.
-        ASSERT_FALSE(g.isEmpty());
-        EXPECT_TRUE(window.contains(g));
-        // The error box's red would show at its corner.
-        const QColor corner = h.pixel({g.left() + 2, g.top() + 2});
-        EXPECT_FALSE(std::abs(corner.red() - 0xF4) <= 4 && std::abs(corner.green() - 0x43) <= 4 &&
-                     std::abs(corner.blue() - 0x36) <= 4);
-        // Equal tops stand for "same row". This skips the step from one row to the next, such as
-        // 14 to 15, where the new control starts at the left again. Touching edges pass.
-        if (id > 10 && h.geometry(id - 1).top() == g.top()) {
-            EXPECT_GE(g.left(), h.geometry(id - 1).right());
+    // The whole frame first: an error box nested in a control need not cover the corner pixel
+    // that is read below.
+    EXPECT_EQ(countNear(h.grab(), window.toRect(), QColor(0xF4, 0x43, 0x36), 4), 0);
+
+    std::int64_t measured = 0;
+    qreal bottomAbove = 0;  // the lowest edge in the rows already walked
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        qreal rowBottom = bottomAbove;
+        qreal rightBefore = 0;  // the right edge of the control before this one in the row
+        for (const Value& c : rows[i]) {
+            const std::int64_t id = c["_i"].asInt();
+            SCOPED_TRACE(c["_c"].asString() + " " + std::to_string(id) + " in row " + std::to_string(i + 1));
+            const QRectF g = h.geometry(id);
+            // Fatal, because the corner pixel and neighbour checks mean nothing for an empty
+            // rectangle.
+            ASSERT_FALSE(g.isEmpty());
+            EXPECT_TRUE(window.contains(g));
+            // The error box's red would show at its corner.
+            EXPECT_FALSE(isErrorRed(h.pixel({g.left() + 2, g.top() + 2})));
+            // Whatever the tops are: controls of one row may differ in height. Touching edges
+            // pass, here and between rows.
+            EXPECT_GE(g.left(), rightBefore);
+            EXPECT_GE(g.top(), bottomAbove);
+            rightBefore = g.right();
+            rowBottom = std::max(rowBottom, g.bottom());
+            ++measured;
         }
+        bottomAbove = rowBottom;
     }
+    // next is one past the last id handed out: 29 controls leave it at 39.
+    EXPECT_EQ(measured, next - 10);
 }
 
 }  // namespace
